The ResizeOpen tests repeat the same steps by hand. Three fixture helpers each open and decrypt the volume header, and two tests each fill the volume to about 90 % and check the result. Both growth tests and the shrink test spell out opening the drive, checking the files and closing it. The copies have drifted: the 9x test never checks that the filled volume is below 100 %, and the last open of the first growth test does not check the files. State each sequence once, keep every present check, and close those two gaps.

The fixture and its tests share three sequences that are written out wherever they are needed. The first is opening a C_HEADER on volume_ and decrypting it with k_password. The second is filling the volume with two large files and confirming how full it is. The third is opening the drive, looking at it, comparing the files and closing it. None of these is complicated, but a reader has to compare the copies to learn whether they differ on purpose.

Some of them do differ, and I see no purpose in it. FullVolumeGrowsBeforeItMounts asserts that the filled volume is above 85 percent and below 100 percent. FullVolumeGrowsBeforeThe9xDriverMountsIt uses the same two files but asserts only the lower bound. Likewise, the final open in the first test, the one that expects nothing more to do, goes straight from open() to close() without calling files_intact().

The header sequence comes first. set_rule() and resize_to() assert on h.open() and h.decrypt_by_password(), while state() uses EXPECT_EQ because it returns a value and gtest's ASSERT macros only work in functions returning void. A shared helper that asserted for itself would therefore fit only two of the three callers well. I prefer unlock() to return the VOLUME_ERROR and let each caller choose its macro. C_HEADER cannot be copied, so the helper takes it by reference, together with the read_only flag that already varies: 0 for the two writers and 1 for state().

unlock() returns the open error at once and only otherwise tries the password. For set_rule() and resize_to() that matches the present control flow, since a failed ASSERT_EQ on the open leaves the function before the decryption. For state() it is a small difference in reporting: today a failed open is followed by a decryption attempt on a header that never loaded, and so probably by a second failure. Afterwards there is one failure carrying the code that matters.

The cost is that a failure message shows unlock(h, 0) and not which of the two calls failed. I accept that because the result code is still printed, and the codes for a file that cannot be opened and for a wrong password are different. The assertion also still stands on a line of the function that needed the header.

The second sequence becomes fill_to_ninety_percent(). It writes the two files, stores the state through a pointer and asserts both bounds. The pointer is needed for the same gtest reason: a function that uses ASSERT_GT cannot return the S_VOLUME_STATE. Since the fixture now uses k_ninety_percent_part inside the class, the constant has to stand before the class, so it moves up next to k_created_kb, from which it is computed.

The numbers make the upper bound safe in the 9x test. k_created_kb is 2048, so the part size is 2048 * 1024 * 0.97 * 0.45, which truncates to 915406 bytes, and two files come to 1830812 bytes in an image of 2097152 bytes. The first test already requires this same fill to land between 85 and 100 percent, and the 9x test does it before it calls platform("9x"). Adding the bound there therefore asks for nothing that the first test does not already demand.

The third sequence varies in the middle. One open records drive_bytes(), the next compares it with the recorded value, the 9x test looks for brnock95.pid, and the shrink test looks at nothing beyond the files. I could give the helper an optional output for the drive size, but that would not serve the pid check. Moving that check after close() would also make it depend on the 9x daemon outliving its last drive, which I would have to verify first. A callback that runs while the drive is open covers all of these cases, so with_open_drive() takes a std::function that may be empty. The fixture header already uses that type in wait_until().

The order inside with_open_drive() is the one the tests use now: open, the test's own look, files_intact(), close. In the first growth test drive_bytes() is still read before any file is. In the 9x test the pid file is still checked straight after the open, while the drive is mounted.

Moving an assertion into a helper has one trap. A fatal failure in a helper only returns from that helper, so a test that today stops at ASSERT_EQ(open(), 0) would carry on and produce confusing follow-up failures. I therefore wrap the calls to the two new asserting helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. If open() returns 114, for example, the test stops at that line today. Afterwards with_open_drive() reports the 114 with output_ and leaves, and the wrapper stops the test at the same point.

The wrapper is slightly stricter in one respect: a fatal failure while closing the drive now ends the test too, because close() runs inside the helper. That seems right, since what follows reads the header of a volume that would still be mounted. EXPECT failures from files_intact() or from a callback do not count as fatal, so the drive is still closed after them and the test goes on as before.

The last open in the first test is worth following as an example. With the volume already grown to about 75 percent and a rule of 80, 0, 0, the present lines open it, close it and compare the size with after.size. Under the new lines the same open also reads both files back before closing. The preceding open has already read them after the growth, so I expect the check to hold. It pins down that a reopen which leaves the size alone leaves the data alone as well.

In the shrink test both opens have the plain form, so each becomes a single call after set_rule(0, 20, 0). I keep set_rule() outside the helper because the first growth test opens once without changing the rule, and the 9x test switches the platform between setting the rule and opening. Folding the rule into the helper would hide that order and need a special case for the open that sets no rule.

While I am in the fixture I also place grown_to_three_quarters() with the other functions, because today it sits between output_ and files_ in the middle of the data members. Its body and its bounds of 70.0 and 75.5 stay as they are. The data members then stand together at the end of the class, and nothing in their initialisation depends on the order, since files_ and nine_x_ still follow world_, volume_ and output_.

No new test is needed, because the existing cases exercise every helper. What they should keep pinning down is the size left unchanged by a silent open with notify set, the larger drive after growth, the unchanged difference between file size and image size, and the two shrink outcomes. All those expectations keep their values and messages. The only additions are the upper bound in the 9x test and the file comparison on the last open.

@@ -22,6 +22,8 @@
 
 constexpr char k_password[] = "Resize pass 7";
 constexpr uint64_t k_created_kb = 2048;
+// Two files of this size fill a volume of the created size to about 90 %.
+constexpr size_t k_ninety_percent_part = static_cast<size_t>(k_created_kb * 1024 * 0.97 * 0.45);
 
 struct S_VOLUME_STATE {
     uint64_t size = 0;  // bytes of the image
@@ -70,11 +72,17 @@
     }
     void close() { ASSERT_EQ(world_->run({"/unmap=M", "/silent"}, &output_), 0) << output_; }
 
+    // Opens the volume's header and unlocks it with the password: the first error, or 0.
+    VOLUME_ERROR unlock(C_HEADER& h, int read_only) {
+        const VOLUME_ERROR error = h.open(volume_.c_str(), read_only);
+        if (error != VE_SUCCESS) return error;
+        return h.decrypt_by_password(nullptr, k_password);
+    }
+
     // The volume's rule for the automatic resize, written into its header.
     void set_rule(uint8_t expand, uint8_t shrink, uint8_t notify) {
         C_HEADER h;
-        ASSERT_EQ(h.open(volume_.c_str(), 0), VE_SUCCESS);
-        ASSERT_EQ(h.decrypt_by_password(nullptr, k_password), VE_SUCCESS);
+        ASSERT_EQ(unlock(h, 0), VE_SUCCESS);
         h.image().fixed().auto_expand_percent = expand;
         h.image().fixed().auto_shrink_percent = shrink;
         h.image().fixed().auto_size_notify = notify;
@@ -84,16 +92,14 @@
 
     void resize_to(uint64_t bytes) {
         C_HEADER h;
-        ASSERT_EQ(h.open(volume_.c_str(), 0), VE_SUCCESS);
-        ASSERT_EQ(h.decrypt_by_password(nullptr, k_password), VE_SUCCESS);
+        ASSERT_EQ(unlock(h, 0), VE_SUCCESS);
         ASSERT_EQ(h.attempt_resize(bytes, 1, 0, nullptr, 0), VE_SUCCESS);
     }
 
     S_VOLUME_STATE state() {
         S_VOLUME_STATE s;
         C_HEADER h;
-        EXPECT_EQ(h.open(volume_.c_str(), 1), VE_SUCCESS);
-        EXPECT_EQ(h.decrypt_by_password(nullptr, k_password), VE_SUCCESS);
+        EXPECT_EQ(unlock(h, 1), VE_SUCCESS);
         EXPECT_EQ(h.get_resize_specs(&s.size, nullptr, nullptr), VE_SUCCESS);
         S_BOOT_LAYOUT layout;
         EXPECT_EQ(read_boot_layout(h.boot_parameters(), &layout), VE_SUCCESS);
@@ -135,8 +141,23 @@
         return uint64_t{s.f_blocks} * s.f_frsize;
     }
 
-    std::unique_ptr<C_OPEN_WORLD> world_;
-    std::string volume_, output_;
+    // Opens the volume as a drive, runs the test's own check (when given) while it is open,
+    // compares every file and closes the drive again.
+    void with_open_drive(const std::function<void()>& check = {}) {
+        ASSERT_EQ(open(), 0) << output_;
+        if (check) check();
+        files_intact();
+        close();
+    }
+
+    // Fills the new volume to about 90 % and gives its state.
+    void fill_to_ninety_percent(S_VOLUME_STATE* filled) {
+        put_files({k_ninety_percent_part, k_ninety_percent_part});
+        *filled = state();
+        ASSERT_GT(filled->full, 85.0);
+        ASSERT_LT(filled->full, 100.0);
+    }
+
     // The volume grew from before to where it is about 75 % full (rounded to cylinders).
     S_VOLUME_STATE grown_to_three_quarters(const S_VOLUME_STATE& before) {
         const S_VOLUME_STATE after = state();
@@ -146,53 +167,46 @@
         return after;
     }
 
+    std::unique_ptr<C_OPEN_WORLD> world_;
+    std::string volume_, output_;
     std::vector<std::pair<std::string, std::string>> files_;
     bool nine_x_ = false;
 };
 
-constexpr size_t k_ninety_percent_part = static_cast<size_t>(k_created_kb * 1024 * 0.97 * 0.45);
-
 // A volume 90 % full with E = 80 grows on open to where it is 75 % full, and the drive
 // that opens shows the new size; with notify a silent open asks nobody and changes nothing.
 TEST_F(ResizeOpen, FullVolumeGrowsBeforeItMounts) {
-    put_files({k_ninety_percent_part, k_ninety_percent_part});
-    const S_VOLUME_STATE before = state();
-    ASSERT_GT(before.full, 85.0);
-    ASSERT_LT(before.full, 100.0);
+    S_VOLUME_STATE before;
+    ASSERT_NO_FATAL_FAILURE(fill_to_ninety_percent(&before));
     const std::string bytes_before = read_text(volume_);
 
+    uint64_t small_drive = 0;
     set_rule(80, 0, 1);
-    ASSERT_EQ(open(), 0) << output_;
-    const uint64_t small_drive = drive_bytes();
-    files_intact();
-    close();
+    ASSERT_NO_FATAL_FAILURE(with_open_drive([&] { small_drive = drive_bytes(); }));
     EXPECT_EQ(state().size, before.size) << "a silent open cannot be asked";
 
     set_rule(80, 0, 0);
-    ASSERT_EQ(open(), 0) << output_;
-    EXPECT_GT(drive_bytes(), small_drive) << "the drive was mounted with the old size";
-    files_intact();
-    close();
+    ASSERT_NO_FATAL_FAILURE(with_open_drive([&] {
+        EXPECT_GT(drive_bytes(), small_drive) << "the drive was mounted with the old size";
+    }));
     const S_VOLUME_STATE after = grown_to_three_quarters(before);
     EXPECT_EQ(std::filesystem::file_size(volume_) - after.size, bytes_before.size() - before.size);
 
     // Opened again at 75 %: nothing more to do.
-    ASSERT_EQ(open(), 0) << output_;
-    close();
+    ASSERT_NO_FATAL_FAILURE(with_open_drive());
     EXPECT_EQ(state().size, after.size);
 }
 
 // The 9x driver's open makes the same offer before its mount.
 TEST_F(ResizeOpen, FullVolumeGrowsBeforeThe9xDriverMountsIt) {
-    put_files({k_ninety_percent_part, k_ninety_percent_part});
-    const S_VOLUME_STATE before = state();
-    ASSERT_GT(before.full, 85.0);
+    S_VOLUME_STATE before;
+    ASSERT_NO_FATAL_FAILURE(fill_to_ninety_percent(&before));
     set_rule(80, 0, 0);
     platform("9x");
-    ASSERT_EQ(open(), 0) << output_;
-    EXPECT_TRUE(std::filesystem::exists(world_->folder("runtime") + "/brnock95.pid")) << "the 9x daemon opened it";
-    files_intact();
-    close();
+    ASSERT_NO_FATAL_FAILURE(with_open_drive([&] {
+        EXPECT_TRUE(std::filesystem::exists(world_->folder("runtime") + "/brnock95.pid"))
+            << "the 9x daemon opened it";
+    }));
     grown_to_three_quarters(before);
 }
 
@@ -205,9 +219,7 @@
     ASSERT_LT(large.full, 2.5);
 
     set_rule(0, 20, 0);
-    ASSERT_EQ(open(), 0) << output_;
-    files_intact();
-    close();
+    ASSERT_NO_FATAL_FAILURE(with_open_drive());
     EXPECT_EQ(state().size, k_created_kb * 1024);
 
     resize_to(large.size);
@@ -216,9 +228,7 @@
     ASSERT_GT(tenth.full, 8.0);
     ASSERT_LT(tenth.full, 20.0);
     set_rule(0, 20, 0);
-    ASSERT_EQ(open(), 0) << output_;
-    files_intact();
-    close();
+    ASSERT_NO_FATAL_FAILURE(with_open_drive());
     EXPECT_EQ(state().size, large.size);
 }
 
